The byte I/O tests pin exact byte values for 16-bit fields only. A writer and reader that agreed on a wrong order for a 32-bit, 64-bit or floating-point field would still pass, although saved files depend on that layout. Please pin the complete byte sequence of the full-width record, and require the in-memory writer and reader to match the same sequence, including raw bytes and the read position. Also check that a raw byte read fails when too little memory is left, and that file and memory readers both refuse further reads after a failure.

The file round trip checks the raw record in two ways. It asserts the total size as a sum of field widths, 1 + 2 + 2 + 4 + 4 + 8 + 4 + 8 + 3, which is 36 bytes, and it looks at offsets 3 and 4, where the u16 0x1234 must appear as 0x34 and then 0x12. Those two offsets are the only byte values compared there, so the order inside the wider fields is not pinned by these lines.

A round trip cannot close that gap alone, because it shows only that the writer and the reader agree. Take the i32 field with -100000, which is 0xFFFE7960 and occupies offsets 5 to 8. If both sides used high byte first for 32-bit fields, the file would hold FF FE 79 60 there, the size would still be 36, offsets 3 and 4 would still be right, and the value would read back as -100000. With the complete sequence as the expectation, offset 5 must be 0x60, so the same mistake fails at once.

I therefore put the whole record into one constant, RECORD_BYTES, with one row per field and the value in a comment beside it. I work the bytes out by hand from the two's complement and IEEE 754 representations, because calling store_u32 or store_u64 would test the codec against itself. For example, -5000000000 is 0xFFFFFFFED5FA0E00, so its row starts with 00 0E FA D5, and 1.5f is 0x3FC00000, so its row ends with C0 3F.

The file test then compares the raw contents with that constant. I keep the size assertion and the two single-byte checks in front of it. The comparison copies the std::string into a vector of std::uint8_t, so that a signed char cannot distort values above 0x7F and gtest can print both sequences when they differ.

The same constant serves the memory side. BufferWriter is documented as writing the same fields to a byte vector, so its output for this record should be identical to the file contents. A new test writes the record through BufferWriter and compares it with RECORD_BYTES, which ties the two streams to one layout instead of leaving each to its own round trip. The existing buffer case probably covers only some of the widths, so the new one goes through the complete set, raw bytes included.

For reading, the new test gives BufferReader the constant and not the vector it has just written. That way a fault in the writer does not hide or cause a fault in the reader. It also checks position() after the last numeric field, where it must be 33, and again after the three raw bytes, where it must equal the size of the record. In the existing buffer test, remaining() is checked when the data is used up but position() is not, so I add the matching check there as well.

The failure rule needs a sharper case in memory. In the present buffer test the failing u8 is read when remaining() is already 0. A reader that forgot its failure would return 0 for any later one-byte read too, since there is nothing left to hand out. So that arrangement cannot distinguish a sticky failure from an empty buffer.

The new short case uses the three bytes 01 02 03. The first u8 gives 1, which leaves two bytes, and a request for three raw bytes must then return false and set short_read. After that, u8 must return 0. A reader without the sticky rule would probably return 2 here, so the check finally separates the two behaviours. I do not look at the contents of the destination block after the failure, because the interface promises nothing about them, and I do not assert the position at that point for the same reason.

On the file side, the short read test already confirms that u8 gives 0 after the failed i32. I add a one-byte raw read to it, which must return false. This is a more modest check, since the failed i32 has probably consumed the last byte anyway, but it pins the return value that a caller sees from bytes() on a reader that has already failed.

I considered a pair of templates that write and read the record for either kind of stream. They would avoid repeating the field sequence, but a failed expectation would then point into a shared helper, and the file test would have to be rearranged for no gain in coverage. Spelling the sequence out once more keeps each test readable on its own, while the shared constant guards what matters. The file also gets direct includes for cstdint, string and vector, because it names types from all three.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kolm {
 namespace {
+
+// The bytes of the record that the file and the buffer tests both write: each field low byte
+// first, with no padding between fields. Worked out by hand, not with the codec under test.
+const std::vector<std::uint8_t> RECORD_BYTES = {
+    0xAB,                                            // u8 0xAB
+    0xFE, 0xFF,                                      // i16 -2
+    0x34, 0x12,                                      // u16 0x1234
+    0x60, 0x79, 0xFE, 0xFF,                          // i32 -100000 = 0xFFFE7960
+    0xEF, 0xBE, 0xAD, 0xDE,                          // u32 0xDEADBEEF
+    0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF,  // i64 -5000000000 = 0xFFFFFFFED5FA0E00
+    0x00, 0x00, 0xC0, 0x3F,                          // f32 1.5 = 0x3FC00000
+    0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // f64 -0.1 = 0xBFB999999999999A
+    0x78, 0x79, 0x7A,                                // "xyz"
+};
 
 // One record of every width, written to a file and read back field by field.
 TEST(ByteIo, FileRoundTripIsLittleEndian) {
@@ -42,6 +59,8 @@
   // One byte for the u8 and two for the i16 come first, so the u16 occupies offsets 3 and 4.
   EXPECT_EQ(static_cast<unsigned char>(raw[3]), 0x34);  // low byte of 0x1234 first
   EXPECT_EQ(static_cast<unsigned char>(raw[4]), 0x12);
+  // The round trip below would not notice a wrong order that writer and reader share.
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), RECORD_BYTES);
 
   FilePtr in = open_file(path, "rb");
   ASSERT_TRUE(in);
@@ -74,6 +93,8 @@
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.short_read());
   EXPECT_EQ(r.u8(), 0);  // sticky: the remaining byte is not handed out after a failure
+  char block[1];
+  EXPECT_FALSE(r.bytes(block, 1));  // nor as a raw byte
 }
 
 TEST(ByteIo, BufferRoundTripAndShortRead) {
@@ -97,8 +118,51 @@
   // Using up the buffer exactly is not an error; the read after it is what sets short_read.
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.position(), bytes.size());
   EXPECT_EQ(r.u8(), 0);
   EXPECT_TRUE(r.short_read());
+}
+
+// The record of the file test again, so that both kinds of stream are held to one layout.
+TEST(ByteIo, BufferRecordHasTheFileLayout) {
+  std::vector<std::uint8_t> bytes;
+  BufferWriter w(bytes);
+  w.u8(0xAB);
+  w.i16(-2);
+  w.u16(0x1234);
+  w.i32(-100000);
+  w.u32(0xDEADBEEF);
+  w.i64(-5000000000LL);
+  w.f32(1.5f);
+  w.f64(-0.1);
+  w.bytes("xyz", 3);
+  EXPECT_EQ(bytes, RECORD_BYTES);
+
+  BufferReader r(RECORD_BYTES);
+  EXPECT_EQ(r.u8(), 0xAB);
+  EXPECT_EQ(r.i16(), -2);
+  EXPECT_EQ(r.u16(), 0x1234);
+  EXPECT_EQ(r.i32(), -100000);
+  EXPECT_EQ(r.u32(), 0xDEADBEEFu);
+  EXPECT_EQ(r.i64(), -5000000000LL);
+  EXPECT_EQ(r.f32(), 1.5f);
+  EXPECT_EQ(r.f64(), -0.1);
+  EXPECT_EQ(r.position(), 33u);  // only the three raw bytes are left
+  char tail[3];
+  EXPECT_TRUE(r.bytes(tail, 3));
+  EXPECT_EQ(std::string(tail, 3), "xyz");
+  EXPECT_EQ(r.position(), RECORD_BYTES.size());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteIo, ShortBufferBytesReadFailsAndStaysFailed) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
+  BufferReader r(bytes);
+  EXPECT_EQ(r.u8(), 0x01);
+  char block[3];
+  EXPECT_FALSE(r.bytes(block, 3));  // only two bytes left
+  EXPECT_TRUE(r.short_read());
+  EXPECT_EQ(r.u8(), 0);  // sticky, although unread bytes were left before the failure
 }
 
 TEST(ByteIo, OpenMissingFileGivesNull) {
